The JUnit output of a check says nothing of what the platform's own check found before the files. When the platform garbles or misplaces every movie, a CI page shows failing files and no hint that the machine's platform is the likely cause. The suite should carry the platform's findings: their codes as suite properties named platform_code and platform_warning_code, so that a program can read them, and their words in the suite's output for a person. The counts of tests, failures and skipped stay those of the files, and a platform check that found nothing leaves the document as it is.

JunitWriter overrides File and Summary, but not Platform. The Writer interface has a Platform call that comes before the files, and its default implementation discards the Judgement it gets. So whatever the platform's own check found is lost here, and the document that Summary hands to the sink holds only counts and cases_.

That matters because a platform fault colours every result after it. If the platform garbles its own test movies, a CI page lists failures against content that may be perfectly good, and the reader has to look at another output to learn why. The information already arrives through the interface in the same form as a file's: a Judgement with reasons and notes. The writer only has to keep it and write it out.

The first design question is where it belongs in the XML. A separate test case for the platform would be the most visible form, but it would raise tests_, and probably failures_ too, so the counts would no longer be those of the files. The check's exit status is drawn from a tally of files alone, so a run whose files all play would then show a failure in CI and still exit with 0. I keep the platform out of the counts and describe it on the testsuite element, which can hold properties and system-out of its own.

The second question is the property names. Each test case already uses "code" and "warning_code", and programs may pick files by them. A tool that searches the whole document for property elements named "code" would take a platform fault for one of a file's if I reused the name. So the suite gets "platform_code" for reasons and "platform_warning_code" for notes. The words go into system-out, each line starting with "platform: ", and a note's line with "platform: note: ".

Order inside the suite matters as well. The commonly used JUnit schemas put properties before the test cases and system-out after them, and strict readers may insist on that. Summary therefore writes the suite's opening tag, the platform's properties, cases_, the platform's output and then the closing tags. Platform arrives before any file, while the document is written only at the summary, so I keep two ready-made strings as members, in the same way that cases_ is kept.

File already has loops that turn reasons into property elements and into lines of words, once for reasons and once for notes. Platform needs the same two jobs with another indentation, other names and other prefixes. Copying the loops would give four of each kind, so I move them into two helpers, CodeProperties and WordLines, and let File use them too. For a file the result is identical: the indentation is still eight spaces, the names are still "code" and "warning_code", a reason's line has no prefix and a note's line still starts with "note: ".

Take a platform judgement with the single reason kPlatformGarbled, which is code 704, followed by one file that plays. Today the suite opens with tests="1" failures="0" errors="0" skipped="0" and goes straight to the testcase, so 704 appears nowhere. With the change the same opening tag is followed by a properties element holding a property named platform_code with value 704. The testcase comes next, unchanged, and then a system-out element with one line, "platform: " and the words of that reason. The counts are still 1, 0, 0 and 0.

Now take a platform judgement with no reasons and no notes, the normal case on a healthy machine. Platform returns at once, both strings stay empty, and Summary concatenates nothing extra, so the document is the same as today's. The same holds when Platform is not called at all, which is probably the case for a report merged from JSON lines, since the interface describes the call as belonging to check only. An empty properties element would be harmless to most readers, but it would alter every passing run for no gain, hence the early return.

I test for empty lists rather than for Verdict::kPlays. A platform judgement could hold a note and still play, and a note is still something that a person should know. Words can contain text from the platform, so the lines go through Xml exactly as a file's words do. The codes are numbers and the property names are fixed literals, so they need no escaping.

A test should pin down three things. With a platform fault and a few files, the suite holds the platform_code property before the first testcase and the system-out after the last one, and the three counts equal those of the files alone. With a clean platform judgement the output equals the output without any Platform call. Finally, a file with both reasons and notes should still give the same testcase text, since File now shares the helpers.

@@ -3,7 +3,10 @@
 // whose message is its verdict and reasons; a file not judged is skipped, the
 // same way, since the machine said nothing of it; and the reasons' and notes' codes
 // are the test case's properties, so that a CI page lists them and a program
-// can pick files by code.
+// can pick files by code. What the platform's own check found before the files
+// is said of the suite, not as a test case, so that the counts stay those of
+// the files: its codes are the suite's properties (platform_code and
+// platform_warning_code), its words the suite's output.
 #include <string>
 #include <vector>
 
@@ -38,34 +41,57 @@
     return out;
 }
 
+// The codes of `reasons` as property elements called `name`, one a line.
+std::string CodeProperties(const std::string& indent, const char* name, const std::vector<Reason>& reasons)
+{
+    std::string out;
+    for (const Reason& r : reasons)
+        out += indent + Format("<property name=\"%s\" value=\"%d\"/>\n", name, CodeNumber(r.code));
+    return out;
+}
+
+// The words of `reasons`, one a line, each line starting with `prefix`; not
+// yet escaped.
+std::string WordLines(const std::string& prefix, const std::vector<Reason>& reasons)
+{
+    std::string out;
+    for (const Reason& r : reasons) out += prefix + Words(r) + "\n";
+    return out;
+}
+
 class JunitWriter : public Writer {
 public:
     explicit JunitWriter(Sink sink) : sink_(std::move(sink)) {}
+    // Kept for the summary; a platform with nothing found adds nothing.
+    void Platform(const Judgement& platform) override
+    {
+        if (platform.reasons.empty() && platform.notes.empty()) return;
+        platformProperties_ = "    <properties>\n" +
+                              CodeProperties("      ", "platform_code", platform.reasons) +
+                              CodeProperties("      ", "platform_warning_code", platform.notes) +
+                              "    </properties>\n";
+        const std::string lines =
+            WordLines("platform: ", platform.reasons) + WordLines("platform: note: ", platform.notes);
+        platformOutput_ = "    <system-out>" + Xml(lines) + "</system-out>\n";
+    }
     void File(const FileRow& row) override
     {
         const Judgement& j = row.judgement;
         std::string c = "    <testcase classname=\"moviehost.check\" name=\"" + Xml(row.file) + "\">\n";
         c += "      <properties>\n";
         c += "        <property name=\"verdict\" value=\"" + Xml(VerdictWords(j.verdict)) + "\"/>\n";
-        for (const Reason& r : j.reasons)
-            c += Format("        <property name=\"code\" value=\"%d\"/>\n", CodeNumber(r.code));
-        for (const Reason& r : j.notes)
-            c += Format("        <property name=\"warning_code\" value=\"%d\"/>\n", CodeNumber(r.code));
+        c += CodeProperties("        ", "code", j.reasons);
+        c += CodeProperties("        ", "warning_code", j.notes);
         c += "      </properties>\n";
         if (j.verdict != Verdict::kPlays) {
             const bool skipped = j.verdict == Verdict::kNotJudged;
             ++(skipped ? skipped_ : failures_);
             const char* element = skipped ? "skipped" : "failure";
-            std::string lines;
-            for (const Reason& r : j.reasons) lines += Words(r) + "\n";
             c += std::string("      <") + element + " type=\"" + Xml(VerdictWords(j.verdict)) + "\" message=\"" +
-                 Xml(ResultWords(j)) + "\">" + Xml(lines) + "</" + element + ">\n";
+                 Xml(ResultWords(j)) + "\">" + Xml(WordLines("", j.reasons)) + "</" + element + ">\n";
         }
-        if (!j.notes.empty()) {
-            std::string notes;
-            for (const Reason& r : j.notes) notes += "note: " + Words(r) + "\n";
-            c += "      <system-out>" + Xml(notes) + "</system-out>\n";
-        }
+        if (!j.notes.empty())
+            c += "      <system-out>" + Xml(WordLines("note: ", j.notes)) + "</system-out>\n";
         c += "    </testcase>\n";
         cases_ += c;
         ++tests_;
@@ -74,12 +100,13 @@
     {
         const std::string counts = Format("tests=\"%d\" failures=\"%d\" errors=\"0\"", tests_, failures_);
         sink_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"moviehost check\" " + counts +
-              ">\n  <testsuite name=\"moviehost check\" " + counts + Format(" skipped=\"%d\">\n", skipped_) + cases_ +
-              "  </testsuite>\n</testsuites>\n");
+              ">\n  <testsuite name=\"moviehost check\" " + counts + Format(" skipped=\"%d\">\n", skipped_) +
+              platformProperties_ + cases_ + platformOutput_ + "  </testsuite>\n</testsuites>\n");
     }
 
 private:
     Sink sink_;
+    std::string platformProperties_, platformOutput_;  // the suite's own elements, or empty
     std::string cases_;
     int tests_ = 0, failures_ = 0, skipped_ = 0;
 };
